The buffer fuzz target should check the plain writers, not just the plain readers. Today a number, boolean, string, date-time, time or array that a plain reader returns is at most checked against the block's bounds and then dropped. A plain writer and reader that disagree about a layout would therefore go unnoticed there, although clients exchange such blocks. Values of these kinds that the plain reading passes produce should be written again with the plain writers. They must come back unchanged, with the reader stopping exactly where the writer stopped. Existing checks must stay as strict as they are.

`readOne` calls one plain reader at the current read offset and then forgets the result. For the five scalar kinds the return value is not even stored: `sfBufGetInt(b)` is called and its `int32_t` is discarded. For arrays, strings and dates the result passes through `checkArray`, `checkString`, `checkStrings` or `checkDt`, which look at counts, lengths and pointers, and then goes out of scope. This catches reads outside the block, but it says nothing about whether the value is one that the matching writer would have laid out.

The target already has a round trip for the argument-list functions. `roundTrip` writes a string, a string array, a date-time and a date-time array through the `sfBufArgsPut` functions, reads them back and compares them. The plain writers for numbers, booleans, times and numeric arrays have no counterpart to that in these passes. A change to the element width in `sfBufPutBoolArray`, or to how a time carries its zone, would go unnoticed by the plain passes.

The fuzzer already produces the values I need, because each plain reader returns something decoded from arbitrary bytes. So I take each decoded value, write it with the plain writer of its kind into a second buffer, and read it back from there. I do not compare the rewritten bytes with the input bytes. The header says that every zone read becomes "UTC" and that a value reaching past the capacity reads as zero or missing, so the input bytes are not always what a correct writer produces. Comparing values avoids that problem.

The second buffer lives in a small struct, `Echo`, with its own `CheckedPool`, set up by `sfBufInit` with a null block. It must not share the wire block, because the target treats that block as read-only input and a writer there would overwrite bytes still to be read. A separate pool also means that the growth of the second block is checked by the same allocator rules as everything else.

Comparing values alone would miss one class of mistake: a writer that lays down more bytes than the reader consumes, while the value itself still comes back right. I therefore keep the read offset of the second buffer in step with its write offset. After each write, `written` checks that `writeStatus` is still `QZ_OK`, that the returned offset is the buffer's `writeOffset`, and that it lies beyond the read offset. After each read, `readBack` checks that the two offsets are equal. The next value then starts at the right place without any bookkeeping in `readOne`.

An example with a string: the bytes at the read offset are 03 00 00 00 61 62 63, and kind 9 reads them. Under the present lines `s` gets `curlen` 3 and the text "abc", `checkString` accepts it, and that is the end. Under the new lines `sfBufPutCString` writes the same four-byte length and three characters into the second buffer. If that is the first value after a rewind, the write offset goes from 20 to 27. `sfBufGetCString` must then return "abc" and leave the read offset at 27 as well.

An example with an array: a count of 2 followed by the 32-bit integers 5 and -1, read as kind 5. Today `checkArray` confirms that 2 is within the capacity divided by 4 and that `val` is not null, and the elements are never looked at. With the change `sfBufPutIntArray` receives the element pointer and the count 2 and writes 12 bytes. The array read back must have two elements whose eight bytes equal the original ones. A writer that swapped the elements or stored them with another width would stop the run.

Scalars need care with doubles. Arbitrary input bytes often decode to a NaN, and a NaN never compares equal to itself with `==`, so an ordinary comparison would fail on correct code. `echoValue` compares the object representation with `std::memcmp`, which is right for the integer kinds too and also distinguishes negative zero from zero. The function takes the writer's parameter type separately from the reader's return type, because `sfBufGetByte` answers an `int32_t` while `sfBufPutByte` takes a `uint32_t`.

Numeric arrays have one corner where I deliberately ask for less. Their writers take a bare pointer and a count, so an empty array whose `val` is null may probably be written as a missing one. The header does not settle that question, so `echoArray` treats a count of 0 and a count of -1 as the same answer and compares elements only when there are some. For arrays passed as structs, namely string arrays and date-time arrays, `roundTrip` already demands that an empty array stays empty, and I hold the plain functions to that same rule.

That shared rule is a reason to move the comparisons in `roundTrip` into two helpers, `sameStrings` and `sameDatetimes`. The first returns true when both arrays are missing, or when both have the same count and pairwise equal strings. The second does the same for milliseconds. This is exactly what the present conditions and loops require, so the argument-list round trip loses nothing, and the plain one cannot drift away from it.

Date-times and times share a case today and select the reader with an `if`. Since I now need a reader and its matching writer together, I select both as function pointers from `kind`. The milliseconds must survive the round trip, and `checkDt` also runs on the value that comes back. One case looks dangerous: the shift between 1960 and 1970 could wrap a stored value onto the missing value. Such a value is already missing when the reader returns it, so it is written as missing and reads back as missing.

Raw bytes, the byte address and the two VX4 kinds keep their present lines. The address reader returns a pointer into the block rather than a value, and the VX4 readers store into a table, so neither has a plain value to write again. The sixteen raw bytes carry no layout that could disagree.

Cost matters in a fuzz target. `readPlain` rewinds the second buffer before each kind and once more before the pass in which the bytes choose the kinds. Within a pass the values are appended one after another, so larger inputs make the block grow while it already holds values, which is a path worth exercising. The rewind between passes keeps the block from growing with the number of kinds. `sfBufRewind` also clears `writeStatus`, but `written` has already checked the status after each write, so no failure is lost there.

Since this is itself a test, what it pins down is the agreement between writer and reader for each of these kinds, both in value and in length. I have not run it. The main thing to confirm on a first run is the assumption that a missing array is written as its count alone, which the header's description of the layout supports. The comment at the top of the target should mention the new check, because it summarises what happens to each input.

@@ -2,6 +2,8 @@
 // untrusted bytes. The input is a whole block: every reader runs over it
 // from every position, the argument directory is loaded into argument
 // tables and into caller structures, and every table gives back each block.
+// The numbers, strings, dates and arrays that the plain readers hand out are
+// written again by the plain writers and must read back unchanged.
 #include "fuzz_support.h"
 
 #include "args/sfsym_internal.h"
@@ -98,6 +100,20 @@
     return a.curlen == b.curlen && std::memcmp(a.s, b.s, static_cast<size_t>(a.curlen)) == 0;
 }
 
+bool sameStrings(const SF_CSTRING_ARR &a, const SF_CSTRING_ARR &b) {
+    if (a.num < 0 || b.num < 0) return (a.num < 0) == (b.num < 0);
+    return std::equal(a.s, a.s + a.num, b.s, b.s + b.num, sameString);
+}
+
+bool sameDatetimes(const SF_C_DT_ARR &a, const SF_C_DT_ARR &b) {
+    if (a.num < 0 || b.num < 0) return (a.num < 0) == (b.num < 0);
+    const SF_C_DT *x = static_cast<const SF_C_DT *>(a.val);
+    const SF_C_DT *y = static_cast<const SF_C_DT *>(b.val);
+    return std::equal(x, x + a.num, y, y + b.num, [](const SF_C_DT &p, const SF_C_DT &q) {
+        return p.millisecondsSince1960 == q.millisecondsSince1960;
+    });
+}
+
 void roundTrip(RoundTrip &out, uint32_t i, const SF_CSTRING &s, const SF_CSTRING_ARR &sa, const SF_C_DT &dt,
                const SF_C_DT_ARR &da) {
     enum { kString, kStrings, kDatetime, kDatetimes };
@@ -115,15 +131,11 @@
     FUZZ_CHECK(sfBufArgsGetCString(a, static_cast<int32_t>(slot + kString), &s2) == QZ_OK);
     FUZZ_CHECK(sameString(s, s2));
     FUZZ_CHECK(sfBufArgsGetCStringArray(a, static_cast<int32_t>(slot + kStrings), &sa2) == QZ_OK);
-    FUZZ_CHECK(sa.num == sa2.num || (sa.num < 0 && sa2.num < 0));
-    for (int32_t k = 0; k < sa.num; ++k) FUZZ_CHECK(sameString(sa.s[k], sa2.s[k]));
+    FUZZ_CHECK(sameStrings(sa, sa2));
     FUZZ_CHECK(sfBufArgsGetCDatetime(a, static_cast<int32_t>(slot + kDatetime), &dt2, nullptr) == QZ_OK);
     FUZZ_CHECK(dt.millisecondsSince1960 == dt2.millisecondsSince1960);
     FUZZ_CHECK(sfBufArgsGetCDatetimeArray(a, static_cast<int32_t>(slot + kDatetimes), &da2, nullptr) == QZ_OK);
-    FUZZ_CHECK(da.num == da2.num || (da.num < 0 && da2.num < 0));
-    for (int32_t k = 0; k < da.num; ++k)
-        FUZZ_CHECK(static_cast<SF_C_DT *>(da.val)[k].millisecondsSince1960 ==
-                   static_cast<SF_C_DT *>(da2.val)[k].millisecondsSince1960);
+    FUZZ_CHECK(sameDatetimes(da, da2));
 }
 
 // The directory: each argument by its own kind into Python and C tables,
@@ -180,69 +192,127 @@
     sfGenericContainerDeleteClear(&zones);
 }
 
-// One plain reader: what a client calls for a value at the read offset.
-void readOne(SFBuf *b, int kind, SFSymTable *vx4, SFEGenericContainer *zones) {
+// The plain writers against the plain readers: a value a reader handed out
+// goes into a block of the target's own and is read back from there. The
+// read offset stands where the next value is written, so a value that the
+// writer lays out longer than the reader takes shows at once.
+struct Echo {
+    CheckedPool pool;
+    SFBuf buf{};
+
+    Echo() { sfBufInit(&buf, pool.pool(), nullptr, pool.pool()); }
+    void rewind() {
+        sfBufRewind(&buf);
+        sfBufRewindRead(&buf);
+    }
+    void written(int64_t end) {
+        FUZZ_CHECK(buf.writeStatus == QZ_OK && end == buf.writeOffset && end > buf.readOffset);
+    }
+    void readBack() { FUZZ_CHECK(buf.readOffset == buf.writeOffset); }
+};
+
+template <typename V, typename P>
+void echoValue(Echo &out, V v, int64_t (*put)(SFBuf *, P), V (*get)(SFBuf *)) {
+    out.written(put(&out.buf, static_cast<P>(v)));
+    V back = get(&out.buf);
+    out.readBack();
+    FUZZ_CHECK(std::memcmp(&v, &back, sizeof v) == 0);  // the bits: a NaN must come back too
+}
+
+// The writer takes a pointer and a count: an empty array may come back missing.
+template <typename V, typename A>
+void echoArray(Echo &out, const A &a, int64_t (*put)(SFBuf *, const V *, int32_t), void (*get)(SFBuf *, A *, QZPoolh)) {
+    A back{};
+    out.written(put(&out.buf, static_cast<const V *>(a.val), a.num));
+    get(&out.buf, &back, out.pool.pool());
+    out.readBack();
+    FUZZ_CHECK(std::max(a.num, 0) == std::max(back.num, 0));
+    if (a.num > 0) FUZZ_CHECK(std::memcmp(a.val, back.val, static_cast<size_t>(a.num) * sizeof(V)) == 0);
+}
+
+// One plain reader: what a client calls for a value at the read offset; the
+// value then goes through the writer of its kind and back.
+void readOne(SFBuf *b, int kind, SFSymTable *vx4, SFEGenericContainer *zones, Echo &out) {
     int64_t capacity = b->capacity;
     switch (kind) {
-    case 0: sfBufGetByte(b); break;
-    case 1: sfBufGetBool(b); break;
-    case 2: sfBufGetInt(b); break;
-    case 3: sfBufGetLong(b); break;
-    case 4: sfBufGetDouble(b); break;
+    case 0: echoValue(out, sfBufGetByte(b), sfBufPutByte, sfBufGetByte); break;
+    case 1: echoValue(out, sfBufGetBool(b), sfBufPutBool, sfBufGetBool); break;
+    case 2: echoValue(out, sfBufGetInt(b), sfBufPutInt, sfBufGetInt); break;
+    case 3: echoValue(out, sfBufGetLong(b), sfBufPutLong, sfBufGetLong); break;
+    case 4: echoValue(out, sfBufGetDouble(b), sfBufPutDouble, sfBufGetDouble); break;
     case 5: {
         SF_INT_ARR a{};
         sfBufGetIntArrayToPool(b, &a, b->valuePool);
         checkArray(a, capacity, 4);
+        echoArray(out, a, sfBufPutIntArray, sfBufGetIntArrayToPool);
         break;
     }
     case 6: {
         SF_BIGINT_ARR a{};
         sfBufGetLongArray(b, &a);
         checkArray(a, capacity, 8);
+        echoArray(out, a, sfBufPutLongArray, sfBufGetLongArrayToPool);
         break;
     }
     case 7: {
         SF_DOUBLE_ARR a{};
         sfBufGetDoubleArray(b, &a);
         checkArray(a, capacity, 8);
+        echoArray(out, a, sfBufPutDoubleArray, sfBufGetDoubleArrayToPool);
         break;
     }
     case 8: {
         SF_BOOL_ARR a{};
         sfBufGetBoolArray(b, &a);
         checkArray(a, capacity, 1);
+        echoArray(out, a, sfBufPutBoolArray, sfBufGetBoolArrayToPool);
         break;
     }
     case 9: {
-        SF_CSTRING s{nullptr, -1, 0};
+        SF_CSTRING s{nullptr, -1, 0}, back{nullptr, -1, 0};
         sfBufGetCString(b, &s);
         checkString(s, capacity);
+        out.written(sfBufPutCString(&out.buf, &s));
+        sfBufGetCString(&out.buf, &back);
+        out.readBack();
+        FUZZ_CHECK(sameString(s, back));
         break;
     }
     case 10: {
-        SF_CSTRING_ARR a{};
+        SF_CSTRING_ARR a{}, back{};
         sfBufGetCStringArray(b, &a);
         checkStrings(a, capacity);
+        out.written(sfBufPutCStringArray(&out.buf, &a));
+        sfBufGetCStringArray(&out.buf, &back);
+        out.readBack();
+        FUZZ_CHECK(sameStrings(a, back));
         break;
     }
     case 11:
     case 12: {
-        SF_C_DT dt{};
-        if (kind == 11)
-            sfBufGetCDatetime(b, &dt, zones);
-        else
-            sfBufGetCTime(b, &dt, zones);
+        auto get = kind == 11 ? sfBufGetCDatetime : sfBufGetCTime;
+        auto put = kind == 11 ? sfBufPutCDatetime : sfBufPutCTime;
+        SF_C_DT dt{}, back{};
+        get(b, &dt, zones);
         checkDt(dt);
+        out.written(put(&out.buf, &dt));
+        get(&out.buf, &back, zones);
+        out.readBack();
+        checkDt(back);
+        FUZZ_CHECK(dt.millisecondsSince1960 == back.millisecondsSince1960);
         break;
     }
     case 13:
     case 14: {
-        SF_C_DT_ARR a{};
-        if (kind == 13)
-            sfBufGetCDatetimeArray(b, &a, zones);
-        else
-            sfBufGetCTimeArray(b, &a, zones);
+        auto get = kind == 13 ? sfBufGetCDatetimeArray : sfBufGetCTimeArray;
+        auto put = kind == 13 ? sfBufPutCDatetimeArray : sfBufPutCTimeArray;
+        SF_C_DT_ARR a{}, back{};
+        get(b, &a, zones);
         checkArray(a, capacity, 8);
+        out.written(put(&out.buf, &a));
+        get(&out.buf, &back, zones);
+        out.readBack();
+        FUZZ_CHECK(sameDatetimes(a, back));
         break;
     }
     case 15: {
@@ -275,9 +345,11 @@
     SFBuf b{};
     sfBufInit(&b, wire.pool(), block, values.pool());
     FUZZ_CHECK(b.capacity >= SF_BUF_HEADER_SIZE && b.writeOffset <= b.capacity);
+    Echo echo;
     for (int kind = 0; kind < kReaders; ++kind) {
         sfBufRewindRead(&b);
-        for (int n = 0; n < kMaxReads && b.readOffset < b.capacity; ++n) readOne(&b, kind, vx4, &zones);
+        echo.rewind();  // the values of one pass follow each other; the next pass starts afresh
+        for (int n = 0; n < kMaxReads && b.readOffset < b.capacity; ++n) readOne(&b, kind, vx4, &zones, echo);
     }
     for (int64_t at = 0; at <= b.capacity + 1; ++at) {
         b.readOffset = SF_BUF_HEADER_SIZE;
@@ -295,8 +367,9 @@
         FUZZ_CHECK(b.readOffset == SF_BUF_HEADER_SIZE);  // the At readers keep the read offset
     }
     sfBufRewindRead(&b);
+    echo.rewind();
     for (int n = 0; n < 4 * kMaxReads && b.readOffset < b.capacity; ++n)
-        readOne(&b, b.data[b.readOffset] % kReaders, vx4, &zones);
+        readOne(&b, b.data[b.readOffset] % kReaders, vx4, &zones, echo);
     sfSymDestroy(vx4);
     FUZZ_CHECK(tables.liveBlocks() == 0);
     sfGenericContainerDeleteClear(&zones);
